Pictures with a cut-out shape get a dirty outline when they are drawn scaled or at fractional positions. A red shape on a transparent background shows a dark rim, because fully transparent pixels usually carry black and linear scaling mixes that black into the edge. We want the edge of such a picture to keep the colour of the shape beside it, whatever colour the decoder left in its fully transparent pixels. Transparency must stay exactly as it is, visible pixels must keep their colours, and the shared image in memory must not change.

The cause lies in two settings that Upload gives each picture's texture, together with the pixels it sends. The texture gets SDL_BLENDMODE_BLEND, which expects straight alpha, and SDL_ScaleModeLinear, which mixes neighbouring texels when a picture is scaled or lands between screen pixels. The pixels themselves go to SDL_UpdateTexture exactly as they stand in image.pixels.

With straight alpha, the colour of a pixel whose alpha is 0 never shows on its own. Linear scaling nevertheless interpolates red, green, blue and alpha independently, so that hidden colour takes part in every sample that lies between a visible and an invisible texel. The sample has a partial alpha, and the hidden colour therefore becomes visible. Fully transparent pixels are probably black in most decoded pictures, which gives a dark rim.

A picture of 2 x 1 pixels shows it: the left one is (255, 0, 0, 255) and the right one is (0, 0, 0, 0). Today both go up unchanged. A sample halfway between them is about (128, 0, 0, 128), and blending it over a white background gives about (191, 128, 128). Half-covered red over white should be about (255, 128, 128), so the red channel is visibly too dark.

If the right pixel goes up as (255, 0, 0, 0) instead, the halfway sample is about (255, 0, 0, 128), and the blend gives the expected (255, 128, 128). The alpha is the same in both cases, so the shape has the same coverage and only its colour is corrected. That is the whole idea: an invisible pixel beside visible ones should carry their colour.

One ring of pixels is enough. A linear sample reads a block of at most 2 x 2 texels, and the textures here are created without any mipmap levels. An invisible texel can therefore only meet a visible one that touches it, diagonals included. Spreading the colour further into the transparent area would cost several passes and would change no linear sample.

Premultiplied alpha is the other well-known cure, and it is more exact. It would need a custom blend mode in place of SDL_BLENDMODE_BLEND, and every tint or fade applied to the texture would have to scale the colour along with the alpha. That reaches into the code that draws, which I would have to check first. Switching to nearest scaling would also remove the rim, but it would make all scaled pictures blocky. Changing only the hidden colours keeps both texture settings as they are.

The replacement colour is the average of the visible pixels among the eight neighbours, each weighted by its alpha. The weighting matters because a nearly invisible neighbour should not pull the colour as strongly as an opaque one. ColourSum holds the three weighted sums and the total weight, and WriteTo divides with rounding. The largest possible sum is 8 x 255 x 255, or 520200, which fits easily in uint32_t.

Take a row of three pixels: (255, 0, 0, 255), then (0, 0, 0, 0), then (0, 0, 255, 51). The weights add up to 306. Red is 65025 / 306, which rounds to 213, and blue is 13005 / 306, which rounds to 43. The middle pixel goes up as (213, 0, 43, 0), where today it goes up as (0, 0, 0, 0). Its alpha stays 0, so it still draws nothing when it is not mixed with a neighbour.

SumAround clamps its rows and columns to the picture, so corners and one-pixel-wide pictures need no special path. It also visits the pixel in the middle, but that pixel has alpha 0 and adds nothing to any sum. All reads come from image.pixels and all writes go to a separate buffer. A pixel that has just been given a colour therefore cannot influence the next one, and the result does not depend on the scan direction.

The separate buffer is required for another reason too. Images are immutable once shared, and several sprites can be cut from one image, so Upload must not write into it. SpreadEdgeColours makes its copy only when it finds the first pixel to recolour, and it returns an empty vector when there is none. A fully opaque picture therefore costs one pass over its alpha values, and a fully transparent one has no visible neighbour to take a colour from. Both go to SDL from image.pixels as they do now.

The extra work happens once per upload, not once per draw. An animation pays it for all its frames together, because the scene renderer prepares the whole set when it draws the sprite. That adds to the cost of that first draw, by an amount I have not measured. For a large area of transparent pixels the cost is nine reads per pixel, which I find acceptable for a step that also copies the picture into a texture.

I compute the buffer before SDL_CreateTexture, although that wastes the work when the texture cannot be created. Copying the pixels can throw when memory runs out, and a raw SDL_Texture pointer that already existed at that moment would leak. The position after the opaque-white shortcut is also deliberate, since that path returns white_ and uploads nothing. The existing size check comes earlier still and now protects the new pass as well as SDL, so its comment has to name both readers.

There are limits I accept. A pixel with a small but non-zero alpha keeps its own colour, because it is visible and its colour is part of the picture. On a sprite sheet, a transparent pixel between two shapes takes a mixture of both, so the edge there can carry a slight tint of the neighbour. That is still closer to the shapes than an unrelated hidden colour.

A test should draw the 2 x 1 picture enlarged over white and check that red stays near 255 across the transition, within a small rounding tolerance. It should also check that image.pixels is the same before and after Get. A picture drawn at its own size on whole pixels should look as it does today, because no linear mixing takes place there. How the software renderer applies linear scaling while blending still has to be checked before such a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one map entry per picture, keyed by the image's address, with a weak pointer that shows
  * whether the image still lives and is the same one. Get looks at the last answer, then the map,
- * and uploads on a miss; Prepare runs a whole animation through Get. Sweep and Clear free textures
+ * and uploads on a miss; Prepare runs a whole animation through Get. An upload gives the invisible
+ * pixels beside visible ones the colour of those neighbours, because linear scaling mixes them into
+ * the edge of the shape; the image itself is left alone. Sweep and Clear free textures
  * and forget the last answer. Many entries can share the white texture, so textures are freed
  * through Destroy, which spares it.
  */
@@ -10,7 +12,10 @@
 #include "engine/Log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tovi {
 
@@ -37,6 +42,78 @@
     }
 }
 
+namespace {
+
+// Where the four bytes of a pixel start: red, green, blue, alpha.
+size_t PixelOffset(const Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// An average of colours in which each pixel counts by its alpha, so invisible ones add nothing.
+// Eight opaque neighbours sum to at most 8 x 255 x 255, far below the limit of 32 bits.
+struct ColourSum {
+    uint32_t red{0};
+    uint32_t green{0};
+    uint32_t blue{0};
+    uint32_t weight{0};
+
+    void Add(const uint8_t* pixel) {
+        const uint32_t alpha = pixel[3];
+        red += pixel[0] * alpha;
+        green += pixel[1] * alpha;
+        blue += pixel[2] * alpha;
+        weight += alpha;
+    }
+
+    // Rounds to the nearest value and leaves the alpha as it is. Needs a weight above 0.
+    void WriteTo(uint8_t* pixel) const {
+        pixel[0] = static_cast<uint8_t>((red + weight / 2) / weight);
+        pixel[1] = static_cast<uint8_t>((green + weight / 2) / weight);
+        pixel[2] = static_cast<uint8_t>((blue + weight / 2) / weight);
+    }
+};
+
+// The colours around an invisible pixel, diagonals included. The pixel itself is visited too, but
+// its alpha of 0 keeps it out of the sum.
+ColourSum SumAround(const Image& image, int x, int y) {
+    ColourSum sum;
+    const int lastRow = std::min(y + 1, image.height - 1);
+    const int lastColumn = std::min(x + 1, image.width - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            sum.Add(&image.pixels[PixelOffset(image, column, row)]);
+        }
+    }
+    return sum;
+}
+
+// The picture's pixels with every invisible one that touches a visible one recoloured to match;
+// empty if there is no such pixel. A linear sample reads at most 2 x 2 pixels, so an invisible
+// pixel further away never mixes with a visible one and keeps its colour.
+std::vector<uint8_t> SpreadEdgeColours(const Image& image) {
+    std::vector<uint8_t> spread;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t offset = PixelOffset(image, x, y);
+            if (image.pixels[offset + 3] != 0) {
+                continue;
+            }
+            const ColourSum sum = SumAround(image, x, y);
+            if (sum.weight == 0) {
+                continue;
+            }
+            // Copied only once it is needed: most opaque pictures never get here.
+            if (spread.empty()) {
+                spread = image.pixels;
+            }
+            sum.WriteTo(&spread[offset]);
+        }
+    }
+    return spread;
+}
+
+} // namespace
+
 void TextureCache::Destroy(SDL_Texture* texture) const {
     if (texture != nullptr && texture != white_) {
         SDL_DestroyTexture(texture);
@@ -44,8 +121,8 @@
 }
 
 SDL_Texture* TextureCache::Upload(const Image& image) {
-    // SDL reads width x height x 4 bytes below, so a 2 x 3 picture needs at least 24; fewer would
-    // be read past the end.
+    // SpreadEdgeColours and SDL both read width x height x 4 bytes below, so a 2 x 3 picture needs
+    // at least 24; fewer would be read past the end.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         return nullptr;
@@ -56,6 +133,8 @@
         std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v == 255; })) {
         return white_;
     }
+    // Made before the texture, which would leak if the copy ran out of memory.
+    const std::vector<uint8_t> spread = SpreadEdgeColours(image);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              image.width, image.height);
     if (texture == nullptr) {
@@ -63,7 +142,8 @@
                      std::to_string(image.height) + ": " + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
+    const uint8_t* pixels = spread.empty() ? image.pixels.data() : spread.data();
+    SDL_UpdateTexture(texture, nullptr, pixels, image.width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
